Running an Excel comparison again replaces the sheet view with a fresh one, so the user loses the chosen sheet, the scroll position and the current difference. That hurts anyone who corrects cells in a workbook and presses F5 to check them. A new result should open on the sheet of the same name, with the current difference on the same cell. If that cell no longer differs, the next remaining difference should be current and in view, or the sheet's last one if none follows. While the page is on screen, the scroll position should be kept too. If the sheet is gone, the view opens as it does today.

When an answer with a comparison arrives, finish stores it in comparison_, hands the diff to the summary bar, takes the old sheetView_ out of body_ and constructs a new SheetDiffView. Nothing passes from the old view to the new one. The new view gets the comparison and its parent, so it cannot know which sheet was chosen, where the panes were scrolled or which difference F7 had reached.

This matters because running the comparison again is part of normal work with this page. A user steps to a difference, corrects the cell in the spreadsheet program, saves and presses F5. The fresh view has no current difference, and it probably opens on its first sheet, so the user has to find the sheet and step through its differences from the start again. With many sheets or many differing cells, that costs more than the correction did.

The old view is still intact when finish runs for a successful answer. It is only taken out of the stack and scheduled for deletion inside that branch, and comparison_ still holds the old diff until it is assigned. So I can read the place right there, before the assignment, and need no extra state in the page. The order matters: currentSheet and currentDifference are indices, and they only have meaning together with the diff the old view was built from.

Reading the place in finish instead of in runComparison has a second advantage. A failed run takes the other branch, which keeps the earlier comparison_ and its view behind the error. If the user then repairs the file and runs again, the old view is still there to be asked, and the place survives the failure. Capturing at the start of a run would need somewhere to keep the value, and the class has no member for it.

The place must not be kept as indices. The sheets come in the left workbook's order followed by the right's new names, so an inserted sheet shifts the ones after it. The differing cells are a row-major list, so one corrected cell shifts every later index. ViewPlace therefore holds the sheet's name, which is unique within a workbook, and the row and column of the current difference.

Take a sheet whose differing cells are (4, 2), (9, 1), (9, 5) and (20, 0), with the marker on (9, 5), which is index 2. The user corrects (4, 2) and presses F5, so the new list is (9, 1), (9, 5), (20, 0). With the present lines the new view has no current difference at all. Reusing index 2 would land on (20, 0), which is wrong. Looking up the position (9, 5) gives index 1, the cell the user was on.

Now suppose the user corrects (9, 5) itself, which is the more usual case. The new list is (4, 2), (9, 1), (20, 0), and the position has no entry any more. differenceNear uses std::lower_bound, which finds the first cell not before (9, 5), so the marker goes to (20, 0). That is the next piece of work. If nothing follows the old position, it takes the last difference of the sheet, and if the sheet has no differences left, goToPlace sets no marker.

SheetDiffView offers no way to set the current difference directly. Calling showCell on the panes alone would move the painted marker, but as far as I can tell currentDifference would stay empty, and the next F7 would start from the beginning. So stepTo uses nextDifference or previousDifference until the view reports the wanted index. It picks the direction with fewer steps and stops after as many steps as there are differences, so it ends even if the first step enters the list somewhere unexpected.

The cost of stepping grows with the number of differences, up to about half of them. Each step moves a marker and scrolls, and painting should wait for the event loop, so I accept that. A direct setter on the view would be cleaner, but it would widen the interface of another class for this one use.

Scrolling needs care with the order. Each step scrolls its cell into view, so the saved scroll bar values are applied after the stepping. That way a user who had scrolled away from the marker gets the same part of the sheet back. When the marker had to move to another cell, though, that cell may lie outside the old position, so goToPlace then calls showCell for it. In the second example above, the pane first returns to its old offset and then reveals (20, 0).

Both panes are saved separately because each scrolls sideways by itself. Vertical scrolling is synchronised, so setting it on both is redundant but harmless. leftPane and rightPane are null for an empty sheet, so scrollOf and scrollTo accept null. If the sheet has become shorter, QScrollBar limits the value to its range, and the view ends at the bottom.

The place is restored after showBody, because the scroll bars need the view laid out before their ranges are right. For a page on screen, making the view current does that. For a page hidden behind another tab, the sheet and the current difference are still restored, but the scroll values may be limited by whatever range the bars have then, and that still has to be checked. The restoring also comes before runFinished is emitted, so a listener finds the view in its final state.

I apply the same rule when a path has changed. Choosing another version of a workbook is much like running again, and the sheet name already filters: if no sheet has it, goToPlace returns at once and the new view is left as constructed. An unrelated workbook with a sheet of the same name would open on that sheet at a similar position, which is a mild surprise at worst. Treating the two cases differently would mean remembering which paths the shown comparison came from.

A test should choose the second sheet, step to a difference, run again and expect the same sheet name and the same cell from currentDifference. Further cases should correct an earlier cell, correct the current cell, correct the last cell and remove the sheet, each before the second run. One more should put a failing run between two successful ones, and one should check the scroll bar values on a visible page with a sheet larger than the viewport. Pressing F7 once after a restored place should reach the following difference, which proves that the view's own index was moved and not only the painted marker.

@@ -4,7 +4,8 @@
  * the host; setTab brings the changed tab in and starts runComparison, whose answer returns to
  * finish on the UI thread. Each start raises runCounter_, and finish drops an answer whose number
  * is no longer current. State is changed first and showBody called afterwards, since it derives
- * the visible body from the paths, loading_, errorText_ and comparison_.
+ * the visible body from the paths, loading_, errorText_ and comparison_. Every new comparison gets
+ * a new sheet view; finish reads the user's place from the old view and restores it in the new one.
  */
 #include "views/office/excel_compare_page.h"
 
@@ -22,12 +23,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <optional>
 
 namespace kestrany {
 
@@ -60,6 +65,101 @@
 };
 
 namespace {
+
+// Where the user stands in a sheet view. Sheet and difference are kept by name and position, not by
+// index, because the next comparison may have other sheets and other differences before them.
+struct ViewPlace {
+    QString sheet;
+    std::optional<CellPosition> difference; // the current difference, if one was stepped to
+    QPoint leftScroll;                      // scroll bar values: x horizontal, y vertical
+    QPoint rightScroll;
+};
+
+// An empty sheet has no panes; it counts as not scrolled.
+QPoint scrollOf(const SheetGridPane* pane) {
+    if (!pane)
+        return {};
+    return {pane->horizontalScrollBar()->value(), pane->verticalScrollBar()->value()};
+}
+
+// The scroll bars limit the values to their range, so a sheet that became smaller ends at its edge.
+void scrollTo(SheetGridPane* pane, const QPoint& scroll) {
+    if (!pane)
+        return;
+    pane->horizontalScrollBar()->setValue(scroll.x());
+    pane->verticalScrollBar()->setValue(scroll.y());
+}
+
+// The place in a view that shows diff; none when the view has no sheets.
+std::optional<ViewPlace> placeIn(const SheetDiffView& view, const WorkbookDiff& diff) {
+    const int index = view.currentSheet();
+    if (index < 0 || size_t(index) >= diff.sheets.size())
+        return std::nullopt;
+    const SheetDiff& sheet = diff.sheets[size_t(index)];
+    ViewPlace place;
+    place.sheet = sheet.name;
+    const std::optional<int> current = view.currentDifference();
+    if (current && *current >= 0 && size_t(*current) < sheet.cells.size()) {
+        const CellDiff& cell = sheet.cells[size_t(*current)];
+        place.difference = CellPosition(cell.row, cell.col);
+    }
+    if (const SyncedSheetPanes* panes = view.currentPanes()) {
+        place.leftScroll = scrollOf(panes->leftPane());
+        place.rightScroll = scrollOf(panes->rightPane());
+    }
+    return place;
+}
+
+// Index of the difference at the position, else of the next one in row-major order, else of the
+// last one. The list must not be empty.
+int differenceNear(const std::vector<CellDiff>& cells, const CellPosition& position) {
+    auto found = std::lower_bound(cells.begin(), cells.end(), position,
+                                  [](const CellDiff& cell, const CellPosition& wanted) {
+                                      return CellPosition(cell.row, cell.col) < wanted;
+                                  });
+    if (found == cells.end())
+        --found;
+    return int(found - cells.begin());
+}
+
+// Makes the target the current difference of the chosen sheet, which has count of them. The view
+// can only be stepped, so this takes the shorter way round; count steps reach every difference.
+void stepTo(SheetDiffView& view, int target, int count) {
+    const bool forward = target + 1 <= count - target;
+    for (int steps = 0; steps < count && view.currentDifference() != target; ++steps) {
+        const bool moved = forward ? view.nextDifference() : view.previousDifference();
+        if (!moved)
+            return;
+    }
+}
+
+// Restores a place in a view that shows diff. Without a sheet of that name the view stays as it is.
+void goToPlace(SheetDiffView& view, const WorkbookDiff& diff, const ViewPlace& place) {
+    const auto sheet =
+        std::find_if(diff.sheets.begin(), diff.sheets.end(),
+                     [&](const SheetDiff& candidate) { return candidate.name == place.sheet; });
+    if (sheet == diff.sheets.end())
+        return;
+    const int index = int(sheet - diff.sheets.begin());
+    if (view.currentSheet() != index)
+        view.setCurrentSheet(index);
+    std::optional<CellPosition> marked;
+    if (place.difference && !sheet->cells.empty()) {
+        const int target = differenceNear(sheet->cells, *place.difference);
+        stepTo(view, target, int(sheet->cells.size()));
+        const CellDiff& cell = sheet->cells[size_t(target)];
+        marked = CellPosition(cell.row, cell.col);
+    }
+    SyncedSheetPanes* panes = view.currentPanes();
+    if (!panes)
+        return;
+    // After the steps, since each of them scrolls its cell into view.
+    scrollTo(panes->leftPane(), place.leftScroll);
+    scrollTo(panes->rightPane(), place.rightScroll);
+    // Another cell than before may lie outside the old scroll position.
+    if (marked && marked != place.difference)
+        panes->showCell(*marked);
+}
 
 // The background job: both workbooks read once, then compared. Both sides are
 // always read, so a failure names every side that could not be read.
@@ -249,6 +349,7 @@
     loading_ = false;
     // Counts failed runs too, but not outdated ones, which have returned above.
     ++resultsApplied_;
+    std::optional<ViewPlace> place; // set only when a new view replaces an old one
     if (!answer.comparison) {
         // The detail is stored apart from the finished sentence so that changeEvent can word it
         // again in another language. An earlier comparison_ and its view are kept, hidden behind
@@ -256,6 +357,10 @@
         errorDetail_ = answer.error;
         errorText_ = localizationsOrEnglish(this).errorWithDetail(errorDetail_);
     } else {
+        // Read before comparison_ is replaced, because the old view's indices belong to the old
+        // diff. The old view also outlasts failed runs, so the place does too.
+        if (sheetView_ && comparison_)
+            place = placeIn(*sheetView_, comparison_->diff);
         comparison_ = answer.comparison;
         summary_->setDiff(comparison_->diff);
         // removeWidget takes the old view out of the stack without deleting it, so it is disposed
@@ -270,6 +375,10 @@
     // Read before showBody, because switching the page of a stack can move the focus.
     const bool hadFocus = hasFocus() || (sheetView_ && sheetView_->hasFocus());
     showBody();
+    // Only after showBody, which has a visible page lay out the new view: the scroll bars need
+    // their ranges before they can take the old values.
+    if (place)
+        goToPlace(*sheetView_, comparison_->diff, *place);
     if (sheetView_ && hadFocus && body_->currentWidget() == sheetView_)
         sheetView_->setFocus(Qt::OtherFocusReason);
     Q_EMIT runFinished();
